The COM object tests ask ComObject for objects directly and use a test object with just one interface. Real clients go through a class factory and move between several interfaces, and neither is exercised here. Extend the tests to cover the class factory: which interfaces it answers for, creation alone and aggregated, refusals, failed set-up and server locks. Also cover an object with two interfaces, including navigation between them and a single identity. The module's lock count decides when the server may unload, so it should be checked along these creation paths. Keep the existing checks.

The test object Counter implements one interface, IErrorLog, and its findInterface compares the requested id by hand and returns E_NOINTERFACE for any other. That is enough to prove that ComObject counts references and holds the module lock. It leaves out the helper that ComObject.h recommends for this job, findIn, which walks a table of InterfaceEntry values. It also means that no check in these tests moves from one interface of an object to a different one other than IUnknown.

The second gap is the class factory. The tests I am extending call ComObject<Counter>::create directly, whereas a COM client reaches that function through IClassFactory::CreateInstance. ClassFactory is a small class, but it has behaviour of its own: it answers QueryInterface for two ids, passes the outer object and the id on to its creator, and turns LockServer into module locks. A swapped argument or an unbalanced lock there would go unnoticed by these tests.

I start with Counter. It gains ISupportErrorInfo as a second base, and findInterface becomes a call to findIn with one entry for each interface. I choose ISupportErrorInfo because it comes from the same platform automation headers as IErrorLog and has a single method that is easy to implement honestly. Each entry needs an explicit static_cast to its own base: the pointer is stored as void*, so the adjustment for the second base has to happen before that conversion.

That adjustment is the most interesting thing a second interface can reveal, so the check has to be able to see it go wrong. If the table returned the IErrorLog pointer for IID_ISupportErrorInfo, a call to InterfaceSupportsErrorInfo would probably land in AddError, because both methods come first after the IUnknown methods. AddError always returns S_OK. Asserting S_OK for IID_IErrorLog alone would therefore prove little, so I also ask about IID_IDispatch and expect S_FALSE, which AddError never returns.

A concrete input shows the difference. Today, log.queryInterface(IID_ISupportErrorInfo, info) on a Counter fails the comparison with IID_IErrorLog and gives E_NOINTERFACE. With the table it gives S_OK and a usable pointer, while IID_IDispatch still gives E_NOINTERFACE, because it matches neither entry. The existing check for IDispatch therefore keeps its meaning.

In the plain-object test I go from IErrorLog to ISupportErrorInfo and from there to IUnknown, and compare the result with the IUnknown obtained earlier from log. COM requires the same identity pointer whichever interface the question starts from. The new pointers live in a block of their own, so they are released before log and unknown are reset. The final comparison of the lock count with before then still holds, and those lines need no change.

The aggregated test gets the same navigation, this time through the outer object. The values are easy to follow: outer.refs starts at 1, becomes 2 when viaOuter is obtained, and 3 when identity is obtained. Asking viaOuter for ISupportErrorInfo goes to the outer object, then to its inner unknown, and the new reference is counted on the outer object again, which makes 4. Releasing info at once brings the count back to 3, so the two releases that follow still end at the expected 1.

For the factory I use one object at namespace scope, built from ComObject<Counter>::create. ClassFactory does not count its own references: AddRef and Release return fixed numbers and nothing is ever deleted. It is therefore meant to have static storage, and holding it in a ComPtr is harmless. A factory allocated on the heap for each test would contradict that design, and a mock creator would only check the forwarding, not the objects that a client ends up with.

The failed set-up test already expects E_ACCESSDENIED and a null out pointer from a direct create. I repeat the same failure through CreateInstance while failConstruct is still true. The first call has already set out to null, so I check that result and then put the marker value 1 back before the second call. Without that step the later check for nullptr would pass even if the factory path never touched the out parameter.

The new factory tests follow the lock count through each outcome. Two plain objects raise it from before to before + 2, and releasing them one by one brings it to before + 1 and then to before. A request for IID_IDispatch is different, because the object is built before the interface is looked up. The call must return E_NOINTERFACE, clear the out pointer and destroy the object, so the count is back at before. This is the path where a leaked object would keep the server loaded.

Aggregation through the factory has one rule to pin down: an outer object may ask for IID_IUnknown and nothing else. A request for IID_IErrorLog with an outer object returns CLASS_E_NOAGGREGATION and a null pointer. A request for IID_IUnknown succeeds and holds one module lock until outer.inner is reset. If the factory dropped the outer argument, the first request would succeed, so this test also shows that the argument arrives.

The server lock test mixes an explicit lock with a live object, since both feed the same count. LockServer(TRUE) gives before + 1, a created object gives before + 2, LockServer(FALSE) goes back to before + 1, and releasing the object ends at before. Every test that checks the module's lock count compares it with a value read at its own start and not with zero, so the tests do not depend on each other or on their order. Nothing outside the tests has to change, because ComObject, ClassFactory and findIn already behave as these checks expect.

@@ -7,16 +7,20 @@
 namespace vrk::atl {
 namespace {
 
-// Any interface of the platform will do for a test object.
-class Counter : public IErrorLog {
+// Any interfaces of the platform will do for a test object; with two of them its
+// table has a choice to make.
+class Counter : public IErrorLog, public ISupportErrorInfo {
   public:
     HRESULT findInterface(REFIID iid, void** out) {
-        if (!IsEqualIID(iid, IID_IErrorLog)) return E_NOINTERFACE;
-        *out = static_cast<IErrorLog*>(this);
-        return S_OK;
+        return findIn({{&IID_IErrorLog, static_cast<IErrorLog*>(this)},
+                       {&IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(this)}},
+                      iid, out);
     }
     HRESULT finalConstruct() { return failConstruct ? E_ACCESSDENIED : S_OK; }
     STDMETHODIMP AddError(LPCOLESTR, EXCEPINFO*) override { return S_OK; }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IErrorLog) ? S_OK : S_FALSE;
+    }
     static inline bool failConstruct = false;
 };
 
@@ -37,6 +41,9 @@
     ComPtr<IUnknown> inner;
 };
 
+// The way a client gets its Counter; static, as a server's factories are.
+ClassFactory counterFactory(&ComObject<Counter>::create);
+
 TEST(ComObject, PlainObjectHoldsTheModuleWhileAlive) {
     const LONG before = Module::instance().lockCount();
     ComPtr<IErrorLog> log;
@@ -46,6 +53,16 @@
     ASSERT_EQ(log.queryInterface(IID_IUnknown, unknown), S_OK);
     ComPtr<IDispatch> none;
     EXPECT_EQ(log.queryInterface(IID_IDispatch, none), E_NOINTERFACE);
+    {
+        ComPtr<ISupportErrorInfo> info;
+        ASSERT_EQ(log.queryInterface(IID_ISupportErrorInfo, info), S_OK);
+        EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IErrorLog), S_OK);
+        // AddError would answer S_OK here: the pointer really is the second interface.
+        EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(info.queryInterface(IID_IUnknown, identity), S_OK);
+        EXPECT_EQ(identity.get(), unknown.get());
+    }
     log.reset();
     unknown.reset();
     EXPECT_EQ(Module::instance().lockCount(), before);
@@ -63,6 +80,11 @@
     IUnknown* identity = nullptr;
     ASSERT_EQ(viaOuter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, &outer);
+    ISupportErrorInfo* info = nullptr;
+    ASSERT_EQ(viaOuter->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)),
+              S_OK);
+    EXPECT_EQ(outer.refs, 4u);  // viaOuter, identity and info besides the first one
+    info->Release();
     identity->Release();
     viaOuter->Release();
     EXPECT_EQ(outer.refs, 1u);
@@ -73,8 +95,65 @@
     Counter::failConstruct = true;
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(ComObject<Counter>::create(nullptr, IID_IErrorLog, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(counterFactory.CreateInstance(nullptr, IID_IErrorLog, &out), E_ACCESSDENIED);
     Counter::failConstruct = false;
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Module::instance().lockCount(), before);
+}
+
+TEST(ClassFactory, AnswersForItsOwnInterfacesOnly) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(counterFactory.QueryInterface(IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(factory.queryInterface(IID_IUnknown, unknown), S_OK);
+    EXPECT_EQ(unknown.get(), &counterFactory);
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->QueryInterface(IID_IErrorLog, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(ClassFactory, EachObjectHoldsTheModuleOnItsOwn) {
+    const LONG before = Module::instance().lockCount();
+    ComPtr<IErrorLog> first;
+    ComPtr<IErrorLog> second;
+    ASSERT_EQ(counterFactory.CreateInstance(nullptr, IID_IErrorLog, first.putVoid()), S_OK);
+    ASSERT_EQ(counterFactory.CreateInstance(nullptr, IID_IErrorLog, second.putVoid()), S_OK);
+    EXPECT_EQ(Module::instance().lockCount(), before + 2);
+    first.reset();
+    EXPECT_EQ(Module::instance().lockCount(), before + 1);
+    second.reset();
+    // An object without the interface asked for is built, then dropped again.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(counterFactory.CreateInstance(nullptr, IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Module::instance().lockCount(), before);
+}
+
+TEST(ClassFactory, HandsTheOuterObjectOn) {
+    const LONG before = Module::instance().lockCount();
+    Outer outer;
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(counterFactory.CreateInstance(&outer, IID_IErrorLog, &refused),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(counterFactory.CreateInstance(&outer, IID_IUnknown, outer.inner.putVoid()), S_OK);
+    EXPECT_EQ(Module::instance().lockCount(), before + 1);
+    outer.inner.reset();
+    EXPECT_EQ(Module::instance().lockCount(), before);
+}
+
+TEST(ClassFactory, ServerLocksCountBesideTheObjects) {
+    const LONG before = Module::instance().lockCount();
+    EXPECT_EQ(counterFactory.LockServer(TRUE), S_OK);
+    EXPECT_EQ(Module::instance().lockCount(), before + 1);
+    ComPtr<IErrorLog> log;
+    EXPECT_EQ(counterFactory.CreateInstance(nullptr, IID_IErrorLog, log.putVoid()), S_OK);
+    EXPECT_EQ(Module::instance().lockCount(), before + 2);
+    EXPECT_EQ(counterFactory.LockServer(FALSE), S_OK);
+    EXPECT_EQ(Module::instance().lockCount(), before + 1);
+    log.reset();
     EXPECT_EQ(Module::instance().lockCount(), before);
 }
 
